Five of the six PausableTimer tests open with the same two lines, which build a manual clock and then a timer that reads it. The order of those lines matters, because the timer depends on the clock, yet each test has to repeat it correctly by hand. Please have that setup written once, so that a test body starts with the scenario it checks. The test names should stay as they are, so that existing filters keep working, and each check must stay as strict as today. The steady clock test must still exercise a default-constructed timer.

Five tests in the PausableTimer suite begin with `ManualClock clock;` followed by `qv::ogre::PausableTimer timer(clock.source());`. The sixth, `SteadyClockRuns`, default-constructs its timer because it is about the real clock. The two repeated lines say nothing about pausing, resetting or wrapping, so a reader has to skip them to reach the scenario. A new test would start by copying them again.

The copies also carry an ordering rule. The timer keeps the `TimeSource` it gets from `clock.source()`, and its readings follow the clock as the test advances it later, so that source must refer to the clock object itself. The clock therefore has to be built before the timer and destroyed after it. Today each of those five tests satisfies this through the order of its two local variables. I want that order written down in one place, with the reason next to it.

A googletest fixture suits this well. It holds `clock` and `timer` as protected members, and googletest constructs a new fixture object for each test, so no state leaks from one test to the next. Members are initialised in declaration order and destroyed in reverse, so declaring `clock` first gives the same lifetimes as the local variables do now. Because the members keep the names the tests already use, calls such as `clock.advanceMs(100)` and `timer.setPaused(true)` stay as they are.

I considered a helper that returns a ready timer, but the tests also need the clock in order to advance it, so the helper would have to return both objects. Returning them by value risks moving the clock away from the address its source refers to. A small struct holding the pair avoids that, but each test would still have to declare it and then reach through it. The fixture needs no setup line in the test body at all.

The suite name needs some care. With `TEST_F`, the fixture class name becomes the suite name, so a fixture called anything other than `PausableTimer` would rename five tests and break a filter such as `PausableTimer.*`. I therefore give the fixture that name. It lives in the anonymous namespace, while the class under test is always written as `qv::ogre::PausableTimer`, so the two do not collide. The member declaration has to use the qualified name, because the bare name refers to the fixture there, and a comment says so.

Googletest does not allow tests of one suite to use different fixture classes, and it reports a failure when `TEST` and `TEST_F` are mixed under one name. `SteadyClockRuns` therefore has to become a `TEST_F` too, although it does not need the manual clock. It keeps its own default-constructed timer, which I rename to `steadyTimer` so that it does not shadow the member. If it used the inherited `timer` by mistake, the reading would stay at 0 and `EXPECT_GE` against 3000 would fail, so the mistake would show at once. It still has to be checked that no other test source in the same binary uses this suite name with plain `TEST`, which is unlikely.

The values the tests see do not change. In the first test the clock advances 1000 ms, the timer is paused, and the clock advances another 2000 ms. The reading is 1000 with the local variables and 1000 with the members, since both timers start on a clock at the same initial value. In the wrap test, advancing by 2^32 − 10 ms gives a reading of 4294967286 either way. In `SteadyClockRuns` the timer is still constructed before `start` is taken, so the busy-wait of 3000 µs still falls entirely inside the timer's lifetime.

No new test case is needed, because the behaviour of the timer is not in question. What matters is that the same six tests run under the same full names and pass with the same expectations. The scenario steps and the bounds stay untouched, and the one expectation I rewrite differs only in the variable name, with its limit still at `3000u`.

@@ -18,11 +18,19 @@
     void advanceMs(int64_t ms) { micros += ms * 1000; }
 };
 
+// Gives each test a new running timer that reads a new manual clock. The fixture's name is also
+// the suite's name, so every test of the suite has to be a TEST_F.
+class PausableTimer : public ::testing::Test {
+protected:
+    // Declared before the timer that reads it, so it is built first and destroyed last.
+    ManualClock clock;
+    // Qualified, because the bare name means this fixture here.
+    qv::ogre::PausableTimer timer{clock.source()};
+};
+
 // Trace: 1000 ms running, then 2000 and 3000 ms paused, then 500 ms running, which gives 1000 +
 // 500 = 1500.
-TEST(PausableTimer, PausedReadingsStandStillAndPausedTimeIsLeftOut) {
-    ManualClock clock;
-    qv::ogre::PausableTimer timer(clock.source());
+TEST_F(PausableTimer, PausedReadingsStandStillAndPausedTimeIsLeftOut) {
     clock.advanceMs(1000);
     timer.setPaused(true);
     clock.advanceMs(2000);
@@ -38,9 +46,7 @@
     EXPECT_EQ(timer.getMicroseconds(), 1500000u);
 }
 
-TEST(PausableTimer, ResumingARunningTimerChangesNothing) {
-    ManualClock clock;
-    qv::ogre::PausableTimer timer(clock.source());
+TEST_F(PausableTimer, ResumingARunningTimerChangesNothing) {
     clock.advanceMs(700);
     timer.setPaused(false);
     timer.setPaused(false);
@@ -49,9 +55,7 @@
 
 // Trace: 100 ms running, then 200 ms paused and banked by the read. The 300 ms before the second
 // pause counts as running, and the 400 ms after it is paused, so the result is 100 + 300 = 400.
-TEST(PausableTimer, PausingAPausedTimerCountsTheTimeSinceTheLastBankAsRunning) {
-    ManualClock clock;
-    qv::ogre::PausableTimer timer(clock.source());
+TEST_F(PausableTimer, PausingAPausedTimerCountsTheTimeSinceTheLastBankAsRunning) {
     clock.advanceMs(100);
     timer.setPaused(true);
     clock.advanceMs(200);
@@ -63,9 +67,7 @@
     EXPECT_EQ(timer.getMilliseconds(), 400u);
 }
 
-TEST(PausableTimer, ResetOfAPausedTimerLeavesItRunningFromZero) {
-    ManualClock clock;
-    qv::ogre::PausableTimer timer(clock.source());
+TEST_F(PausableTimer, ResetOfAPausedTimerLeavesItRunningFromZero) {
     clock.advanceMs(100);
     timer.setPaused(true);
     timer.reset();
@@ -75,9 +77,7 @@
     EXPECT_EQ(timer.getMilliseconds(), 25u);
 }
 
-TEST(PausableTimer, MillisecondsWrapAt32Bits) {
-    ManualClock clock;
-    qv::ogre::PausableTimer timer(clock.source());
+TEST_F(PausableTimer, MillisecondsWrapAt32Bits) {
     // The clock starts 10 ms short of 2^32 ms, so the next 30 ms carry the millisecond reading
     // past the 32-bit limit.
     clock.advanceMs((int64_t(1) << 32) - 10);
@@ -91,12 +91,13 @@
 }
 
 // Uses the real steady clock and busy-waits 3000 µs on it.
-TEST(PausableTimer, SteadyClockRuns) {
-    qv::ogre::PausableTimer timer;
+TEST_F(PausableTimer, SteadyClockRuns) {
+    // Builds its own timer on the default source; the fixture's timer would stand still here.
+    qv::ogre::PausableTimer steadyTimer;
     const int64_t start = qv::ogre::PausableTimer::steadyMicroseconds();
     while (qv::ogre::PausableTimer::steadyMicroseconds() - start < 3000) {
     }
-    EXPECT_GE(timer.getMicroseconds(), 3000u);
+    EXPECT_GE(steadyTimer.getMicroseconds(), 3000u);
 }
 
 }  // namespace
